`velaro-cli render` can draw only the boats the race file puts in focus. To get a picture about two rivals, someone has to alter the race file, although the window lets them tick boats in its boat list.

Add a `--focus N[,N...]` option that takes boat numbers counted from 1 and puts just those boats in focus, for the live scene and for `--whole-race`. Refuse a malformed list, or a number the race does not have, with a clear message and exit code 2. The live scene's summary should say how the choice turned out. Without the option, nothing changes.

The picture's focus is settled in one place today. `runRender` assigns `o = exportSceneOptions(*loaded, view)`, and that function is documented as setting the boats in focus as the race file sets them. After that, the code sets the time of day and, with `--flash-tick`, the lights, but nothing there touches the focus. The usage text offers no way to choose boats either, so the race file has the last word.

The rest of the program is already prepared for a different choice. `SceneOptions` has `BoatFocused`, a vector with one entry per boat, where boat n sits at index n - 1. An empty vector means the race file's focus. The whole-race view is documented as drawing the full tracks of the focused boats and as taking the focus from the same options. Filling that one vector should therefore serve both views, with no drawing code involved.

I considered making this a view option beside `--zoom` and `--centre`, which `takeViewArg` reads for the picture and video commands alike. That would need a new field in `ExportView` and would change the video command too. Keeping the option in `render`, next to `--flash-tick`, is smaller and matches how that option is handled. Boat names would be friendlier than numbers, but they can contain commas and need not be unique. The program already defines boat numbers shown to users as counted from 1, so I use those.

Validation falls into two steps, because the boat count is unknown until the race is loaded. While the arguments are read, I can only check the form: each part between commas must be a whole number of at least 1. An empty text splits into one empty part, which does not convert, so it is refused, and so is a trailing comma. Once the race is loaded, each number is compared with `race.BoatCount()`. Both failures return 2, because in both cases the argument is wrong and not the race file.

Take a race of five boats and `--focus 2,4`. The present argument chain has no branch for `--focus`, so the word probably ends in the usage text. With the option in place, the list becomes the numbers 2 and 4, and the boxes become 0, 1, 0, 1, 0. These replace whatever `exportSceneOptions` put in `BoatFocused`. With `--focus 9` on the same race, the command writes "velaro-cli: --focus 9: the race has boats 1 to 5" and returns 2. With `--focus 2,x`, it stops while reading the arguments and says that it needs boat numbers separated by commas.

The place of the assignment matters. It has to come after `exportSceneOptions`, which overwrites the whole options object, and before the first frame is drawn. The averages behind the red wakes are also taken from these options and are documented as means over the focused boats, so they should follow the choice as well. Setting the boxes directly after the `exportSceneOptions` line meets all of these conditions.

One case would surprise a user if it stayed silent. `computeScene` puts every boat back in focus when no active boat is in focus, and it records this in `refocusedAll`. Someone who asks for boat 4 at a moment when its logger is off would get a picture of the whole fleet with no explanation. I do not want to fight that rule, since the window behaves the same way. Instead, the live summary says that every boat is in focus because none of the chosen ones is sailing, and the help text mentions the rule too.

When at least one chosen boat is sailing, the summary gives `focusedCount`, which counts the focused boats active at that time. For `--focus 2,4` with only boat 2 sailing, it adds ", 1 of the chosen boats in focus". The text goes at the end of the line, after the lights, and only when the option is given. Output without `--focus` therefore keeps its present wording for anything that reads it.

Repeated numbers such as `3,3` are harmless, because they set the same box twice. If `--focus` is given twice, the later list replaces the earlier one, as a second `--flash-tick` replaces the first. The comment above `runRender` describes the picture as the window would show it, so it gains a sentence about the boat list. It still has to be checked that the live frame drawn before a whole-race picture leaves the boxes in the options alone when it refocuses every boat. `computeScene` takes the options as const, so it probably does.

A test should pin down the refusals first: an empty list, `0`, `2,x` and a number one above the boat count each return 2 and write no picture. For a race with two boats sailing at the chosen time, `--focus 1` should return 0 and report one chosen boat in focus. A time when the chosen boat is not sailing but another one is should give the sentence about every boat. A run without the option should produce the same summary as today.

@@ -17,10 +17,43 @@
 // With --flash-tick the picture shows the rings half a second after the tick.
 constexpr double kFlashPictureLightPhase = 0.5;
 
+// The boat numbers of a --focus option, "3" or "3,7,12", counted from 1;
+// nothing when the text is not such a list.
+std::optional<std::vector<int>> parseBoatNumbers(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The boat list's boxes with just these boats checked; nothing, after writing
+// why, when the race has no boat of one of the numbers.
+std::optional<std::vector<int>> focusBoxes(const Race& race, const std::vector<int>& numbers,
+                                           QTextStream& err) {
+  std::vector<int> boxes(race.boats.size(), 0);
+  for (const int number : numbers) {
+    if (number > race.BoatCount()) {
+      err << "velaro-cli: --focus " << number << ": the race has boats 1 to " << race.BoatCount() << '\n';
+      return std::nullopt;
+    }
+    boxes[number - 1] = 1;
+  }
+  return boxes;
+}
+
 void renderUsage(QTextStream& err) {
   err << "usage: velaro-cli render RACEFILE --time SECONDS " << kViewUsage
-      << " [--flash-tick N] -o FILE.png\n"
+      << " [--focus N[,N...]] [--flash-tick N] -o FILE.png\n"
       << kViewHelp
+      << "  --focus N[,N...]: just these boats in focus, numbered from 1 (default as the race file says);\n"
+         "    when none of them is sailing then, the live scene puts every boat in focus\n"
       << "  --flash-tick N: the lights as the light timer leaves them N seconds after program start,\n"
          "    their rings half grown (lights flash only at night; without it they stay dark)\n";
 }
@@ -30,12 +63,14 @@
 // The live scene of one moment as a picture, as the window would show it with
 // the pointer in a label zone, the sea as bright as the sun makes it then.
 // With --whole-race, the view the window shows with Auto Trace unchecked, at
-// a zoom and centre of choice.
+// a zoom and centre of choice. With --focus, as if just the boats it names
+// were checked in the boat list.
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString raceFile;
   QString outFile;
   std::optional<double> time;
   std::optional<qint64> flashTick;
+  std::optional<std::vector<int>> focusNumbers;
   ExportView view;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -59,6 +94,12 @@
       flashTick = args[++i].toLongLong(&ok);
       if (!ok || *flashTick < 0) {
         err << "velaro-cli: --flash-tick is a whole number of seconds, 0 or more\n";
+        return 2;
+      }
+    } else if (a == QLatin1String("--focus") && hasValue) {
+      focusNumbers = parseBoatNumbers(args[++i]);
+      if (!focusNumbers) {
+        err << "velaro-cli: --focus needs boat numbers from 1 on, separated by commas\n";
         return 2;
       }
     } else if (a == QLatin1String("-o") && hasValue) {
@@ -87,6 +128,13 @@
   renderer.setRace(&*loaded);
   SceneOptions& o = renderer.options();
   o = exportSceneOptions(*loaded, view);
+  if (focusNumbers) {
+    const std::optional<std::vector<int>> boxes = focusBoxes(race, *focusNumbers, err);
+    if (!boxes) {
+      return 2;
+    }
+    o.BoatFocused = *boxes;
+  }
   followReplayTime(o, loaded->geometry, *time);
   if (flashTick) {
     o.lights = flashLights(race.lights, *flashTick);
@@ -127,6 +175,13 @@
         std::count_if(o.lights.begin(), o.lights.end(), [](const LightFlash& l) { return l.LightLit > 0; });
     out << " (" << lit << " lit" << (o.NightMode > 0 ? "" : ", not shown by day") << ')';
   }
+  if (focusNumbers) {
+    if (s.refocusedAll) {
+      out << ", every boat in focus as none of the chosen ones is sailing";
+    } else {
+      out << ", " << s.focusedCount << " of the chosen boats in focus";
+    }
+  }
   out << '\n';
   return 0;
 }
